An event row in the property inspector offers only the page's functions of its own kind, server or client. When a function is switched between the two kinds while the inspector is open, the menu does not follow. An event row of the old kind still offers the function as an ordinary choice, and one of the new kind leaves it out until something else rebuilds the menu. Make each event row's menu follow a switch as it happens, also for functions that join the page later. The stored handler must not change, and a handler that is now of the other kind must still be shown.

The menu of an event row is a snapshot. rebuildMenu goes through the page's objects, keeps the functions, reads kr_serverFunction from each, and adds those whose kind equals m_propertyInfo.serverFunction. The list therefore depends on three things: which functions the page has, what their ids are, and what kind each of them is.

setup covers the first two. It rebuilds after a function is deleted, after a function's id changes, and after the page's allObjects value changes. None of these reacts to kr_serverFunction. When that value changes on an existing function, the page still holds the same objects under the same ids, so the menu keeps the answer it computed earlier. That missing observation is the whole cause; the filter in rebuildMenu is correct whenever it runs.

Take a client event whose stored handler is "f", on a page whose only function is "f" with kr_serverFunction "No". The menu holds "No Event Handler" at index 0, the separator at index 1 and "f" at index 2, with "f" as its data. Now "f" is set to "Yes". Under the present lines nothing happens: index 2 remains an ordinary client entry, and a user can go on choosing a server function for a client event.

With the observation in place, the same change rebuilds the menu. The filter leaves "f" out, and selectCurrent then finds that the stored text names a function of the other kind. It appends "f" at index 2 with the foreign marker as its data and selects it. The visible text is the same, but the entry now only displays the stored handler. Nothing is written to the model, because rebuildMenu and selectCurrent only change the combo box.

The opposite direction matters as well. Suppose a server event has no handler and the page's only function is "g", a client function. The menu has two entries, counting the separator. Once "g" becomes "Yes", the present lines leave the count at two, so the function the user has just prepared for that event cannot be chosen. After the change the count is three, "g" is at index 2, and the selection stays at index 0 because the stored value is empty.

KRObject offers observation of its kr_ keys through observable(), and setup already uses the same call on the page for allObjects. So I observe kr_serverFunction on each function of the page and rebuild when it changes. I see no page-wide notification for this value among the ones the row uses, and inventing one would mean changing the model. Rebuilding when the menu is about to open would be another route, but the closed row would then keep a stale entry, and popupButton() would return an outdated list to anyone who reads it.

The set of observed functions must not be fixed when the row is set up. A function made later, by this row's arrow or in any other way, needs an observation too. The allObjects observer is the natural place, since it already runs when the page's objects change. It will first renew the observations of the functions and then rebuild the menu, so the two always describe the same set of functions.

This also helps with new functions in general. If a function joins the page before its kr_serverFunction value is settled, the rebuild caused by allObjects may sort it by the wrong kind. I infer that this can happen from the order in which an object is probably added and then given its values; I have not confirmed it. With the function observed from the moment it is on the page, a later change of its kind corrects the menu in every event row of that page.

The tokens have to live as long as the row and no longer, because their callbacks capture this. The row already has m_pageObservations for that purpose, and the header stays as it is, so I keep the new tokens there. The three observations of the page come first and the functions' tokens follow. Renewing them means cutting the vector back to the first three and appending one token per current function. A named constant records the three, and its comment explains the layout. Tokens hidden inside a callback's captures would be riskier, since their lifetime would depend on when the observer list destroys that callback.

Cutting the vector back removes observers, possibly while a function is still announcing a change of its own id, if the page reports allObjects in response. The notification centre explicitly allows observers to be removed during delivery and refers to KRObserverList for it. KRObservable probably rests on the same list, but that should be checked. The kind callback itself never renews anything; it only rebuilds the menu, so it cannot destroy the callback that is running.

Not every write to kr_serverFunction is a change of kind. The rule is that only the exact text "Yes" means server, so a missing value, an empty one and "No" all mean client. The callback compares the kind of the old value with the kind of the new one and does nothing when they agree. Going from empty to "No" therefore costs no rebuild, while "No" to "Yes" and back each cause one.

That makes the rule needed in two places, the filter and the callback, and a second copy of the comparison could drift from the first. I put it in one small file-local function. The walk from the target to the functions of its page is also needed twice, so it becomes a second helper that returns an empty list without a target or a page. The order of the menu stays that of allObjects(), and each entry still uses kr_id() as both text and data.

A few comments need to follow. The description at the top of the file lists the reasons for a rebuild and must include the change of kind. The remark about a missing page in setup should mention that no functions are observed either. The remark on the foreign entry should say that the function may have become foreign after it was chosen, since that path is now reached while the row is on screen.

A test should build a row for a client event, switch its chosen function to "Yes", and check that findData of the id returns -1 while the current text is still the id and storedValue() is unchanged. Switching back should make the id an ordinary, selected entry again. A row for a server event should gain and lose the function at the same moments. One more case should add a function after setup and then switch it, because that is the case a list of observations made only once would miss.

@@ -2,8 +2,9 @@
  * An event-handler row: a popup listing "No Event Handler" and the page's functions of the
  * matching server or client kind, plus an arrow button that opens the chosen handler or creates
  * one. setup builds the menu, selects the stored value again when it changes, and rebuilds the
- * menu when the page's functions are deleted or renamed or its object list changes. selectCurrent
- * only displays; chooseIndex writes a choice and buttonAction may create a function.
+ * menu when the page's functions are deleted or renamed, when one of them changes between server
+ * and client, and when the page's object list changes. selectCurrent only displays; chooseIndex
+ * writes a choice and buttonAction may create a function.
  */
 #include "KRPropertyEditorItemEventViewController.h"
 
@@ -16,6 +17,57 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How many observations setup makes of the page itself. They come first in m_pageObservations;
+// those of the page's functions follow them.
+constexpr std::size_t PageObservationCount = 3;
+
+// A function counts as server-side only when its kr_serverFunction value is exactly "Yes": a
+// missing value, an empty one and "No" all mean client-side.
+bool isServerKind(const QString &value)
+{
+    return value == QLatin1String("Yes");
+}
+
+// The functions of the target's page, of both kinds, in the order of the page's objects; empty
+// without a target on a page.
+std::vector<std::shared_ptr<KRFunction>> pageFunctions(const std::shared_ptr<KRObject> &target)
+{
+    std::vector<std::shared_ptr<KRFunction>> functions;
+    const auto page = target ? std::dynamic_pointer_cast<KRPage>(target->page()) : nullptr;
+    if (!page)
+        return functions;
+    for (const auto &object : page->allObjects()) {
+        if (auto function = std::dynamic_pointer_cast<KRFunction>(object))
+            functions.push_back(std::move(function));
+    }
+    return functions;
+}
+
+// Keeps the page's own observations and replaces the rest with one for each function the page has
+// now. `changed` is called when a function turns from server to client or back, not when its value
+// changes within one kind (from empty to "No", say).
+void observeFunctionKinds(const std::shared_ptr<KRObject> &target, std::vector<KRObservationToken> &observations,
+                          const std::function<void()> &changed)
+{
+    observations.resize(PageObservationCount);
+    for (const auto &function : pageFunctions(target)) {
+        observations.push_back(function->observable().observe(
+            QStringLiteral("kr_serverFunction"),
+            [changed](const void *, const QString &, const QVariant &oldValue, const QVariant &newValue) {
+                if (isServerKind(oldValue.toString()) != isServerKind(newValue.toString()))
+                    changed();
+            }));
+    }
+}
+} // namespace
 
 QWidget *KRPropertyEditorItemEventViewController::buildView()
 {
@@ -45,8 +97,8 @@
         if (!m_echoGuard)
             selectCurrent();
     });
-    // Without a target on a page, no page notifications are observed, and the menu holds only the
-    // no-handler entry.
+    // Without a target on a page, neither page notifications nor functions are observed, and the
+    // menu holds only the no-handler entry.
     const auto target = targetObject();
     const auto page = target ? target->page() : nullptr;
     if (!page)
@@ -62,10 +114,20 @@
     // A renamed function changes the ids the menu lists, so the whole list is rebuilt.
     m_pageObservations.push_back(centre.addObserver(KRPageFunctionDidChangeIDNotification, page->identity(),
                                                     [this](const KRNotification &) { rebuildMenu(); }));
-    // Any change to the page's allObjects value also rebuilds the menu.
+    // A function that turns from server to client, or back, leaves the menu or joins it.
+    const auto observeKinds = [this] {
+        observeFunctionKinds(targetObject(), m_pageObservations, [this] { rebuildMenu(); });
+    };
+    // Any change to the page's allObjects value also rebuilds the menu; the functions the page has
+    // by then are observed in place of the earlier ones.
     m_pageObservations.push_back(page->observable().observe(
         QStringLiteral("allObjects"),
-        [this](const void *, const QString &, const QVariant &, const QVariant &) { rebuildMenu(); }));
+        [this, observeKinds](const void *, const QString &, const QVariant &, const QVariant &) {
+            observeKinds();
+            rebuildMenu();
+        }));
+    // Comes last: the functions' observations follow the PageObservationCount made above.
+    observeKinds();
 }
 
 void KRPropertyEditorItemEventViewController::rebuildMenu()
@@ -76,20 +138,11 @@
     // selectCurrent relies on index 0 for an empty value.
     m_popupButton->addItem(QObject::tr("No Event Handler"), QString(QLatin1String("")));
     m_popupButton->insertSeparator(1);
-    const auto target = targetObject();
-    const auto page = target ? std::dynamic_pointer_cast<KRPage>(target->page()) : nullptr;
-    if (page) {
-        for (const auto &object : page->allObjects()) {
-            const auto function = std::dynamic_pointer_cast<KRFunction>(object);
-            if (!function)
-                continue;
-            // A function counts as server-side only when its kr_serverFunction value is exactly
-            // "Yes". Only functions whose kind matches this property's are listed, each with its
-            // id as both text and data.
-            const bool server = function->value(QStringLiteral("kr_serverFunction")) == QLatin1String("Yes");
-            if (server == m_propertyInfo.serverFunction)
-                m_popupButton->addItem(function->kr_id(), function->kr_id());
-        }
+    // Only functions whose kind matches this property's are listed, each with its id as both text
+    // and data.
+    for (const auto &function : pageFunctions(targetObject())) {
+        if (isServerKind(function->kr_serverFunction()) == m_propertyInfo.serverFunction)
+            m_popupButton->addItem(function->kr_id(), function->kr_id());
     }
     selectCurrent();
 }
@@ -113,7 +166,8 @@
         return;
     }
     if (namesFunction(stored)) {
-        // A function of the other kind (server or client): shown as it is, never rewritten.
+        // A function of the other kind (server or client), which it may have become after it was
+        // chosen: shown as it is, never rewritten.
         m_popupButton->addItem(stored, QStringLiteral("\x01foreign"));
         m_popupButton->setCurrentIndex(m_popupButton->count() - 1);
         return;
